Units written out in full are only partly understood. "metres", "kilograms" and "pounds" are read, but "millimetres" and "centimetres" are not, in either the British or the American spelling. "kilogramme", "gramme", "metric ton", "metric tonne" and their plurals are not read either, although sheets do use them. Please have all of these recognised as the units they name. A metric ton should count as a plain tonne, without the doubt attached to a bare "ton". Spellings read today must keep their meaning, and text that names no unit must stay unrecognised. Each unit's factor should also be stated just once.

kUnits holds one Named entry per spelling, and each entry repeats the whole UnitWord. The kilogram factor 1.0 stands there four times, the tonne's 1000.0 five times and 0.45359237 five times. unit_named folds the text into key and takes the entry whose word equals key. A spelling without its own entry therefore names nothing, however obvious it is to a reader.

The gaps follow from that layout. Metres have both "metre" and "meter" with their plurals, but millimetres have only "mm" and centimetres only "cm". Kilograms and grams lack the "-gramme" forms. The tonne has "tonne" and "mt", while "metric ton" is missing, although it is the one way of writing "ton" that leaves no doubt. This matters because headings, unit rows and per-row unit cells all go through unit_named, so a missing spelling is missed in all three.

Adding one entry per missing spelling would work, but it would add sixteen more copies of factors that are already repeated. I prefer to turn the table round: Named holds one UnitWord and an array of the words that name it. Each factor, short name and kind then stands in one place, and a missing spelling is easy to notice because its siblings are beside it. I considered deriving the long forms from prefixes such as "milli" and "centi", but that would also accept combinations nobody has decided on, and an explicit list suits such a small vocabulary better.

I add spellings only, not units. The long ton and the short ton are tempting, since the comment above "ton" gives their sizes, but they would bring new factors and new short names. The code that scales values from a UnitWord probably copes with that, but I would have to check it first. Every new spelling here returns a UnitWord that some existing spelling already returns, so callers meet no kind, factor or name that is new to them.

The fixed-size array brings one trap. The longest list, the tonne's, has nine words, so shorter lists end in empty string_views. An empty key equals those empty elements. Today an empty key matches no word and gives nullopt, but a plain search of the new table would find it in the kilogram's list, which has six words and three empty places, and an empty unit cell would be read as kg. So unit_named has to return nullopt when n is 0, before it searches. The same check covers text made up only of blanks and dots, which folds to nothing.

Two inputs show the difference. "Millimetres" folds to "millimetres", which equals no word in the present table, so the result is nullopt; under the new table it gives length, 0.001 and "mm". "metric tons" folds to "metrictons" and also gives nullopt at present; it will give mass, 1000.0 and "t", with ambiguous left false. A bare "tons" keeps its own entry with 1000.0, "ton" and ambiguous true, because the comment's reason for the warning still holds there.

The words in the table have to be stored as folding leaves them, so "metric ton" is entered as "metricton", and the comment on the words member says so. The longest new word, "metrictonnes", has 12 characters, and I have to check that folded has room for it, because unit_named gives up once that buffer is full. No word stands under two units, so the order of the entries does not affect the answer. std::find comes from the algorithm header, as std::find_if does.

A test should pin each new spelling to the same kind, factor and name as its abbreviation, including one with capitals. It should check that "metric ton" is not ambiguous while "ton" still is. It should go through the existing spellings, since every entry is rewritten and a slip in a factor would be silent. Lastly, it should check that "", " " and "." name no unit, because those are the inputs that the empty array places would otherwise turn into kilograms.

@@ -10,45 +10,29 @@
 namespace {
 
 struct Named {
-  std::string_view word;
   UnitWord unit;
+  // Its spellings as folded: lower case, without blanks and dots; unused places are empty.
+  std::array<std::string_view, 9> words;
 };
 
 // Pounds and inches as defined since 1959: 0.45359237 kg and 0.0254 m.
 constexpr std::array kUnits = {
-    Named{"kg", {UnitWord::mass, 1.0, "kg"}},
-    Named{"kgs", {UnitWord::mass, 1.0, "kg"}},
-    Named{"kilogram", {UnitWord::mass, 1.0, "kg"}},
-    Named{"kilograms", {UnitWord::mass, 1.0, "kg"}},
-    Named{"t", {UnitWord::mass, 1000.0, "t"}},
-    Named{"te", {UnitWord::mass, 1000.0, "t"}},
-    Named{"tonne", {UnitWord::mass, 1000.0, "t"}},
-    Named{"tonnes", {UnitWord::mass, 1000.0, "t"}},
-    Named{"mt", {UnitWord::mass, 1000.0, "t"}},
-    Named{"g", {UnitWord::mass, 0.001, "g"}},
-    Named{"gram", {UnitWord::mass, 0.001, "g"}},
-    Named{"grams", {UnitWord::mass, 0.001, "g"}},
-    Named{"lb", {UnitWord::mass, 0.45359237, "lb"}},
-    Named{"lbs", {UnitWord::mass, 0.45359237, "lb"}},
-    Named{"lbm", {UnitWord::mass, 0.45359237, "lb"}},
-    Named{"pound", {UnitWord::mass, 0.45359237, "lb"}},
-    Named{"pounds", {UnitWord::mass, 0.45359237, "lb"}},
+    Named{{UnitWord::mass, 1.0, "kg"},
+          {"kg", "kgs", "kilogram", "kilograms", "kilogramme", "kilogrammes"}},
+    Named{{UnitWord::mass, 1000.0, "t"},
+          {"t", "te", "tonne", "tonnes", "mt", "metricton", "metrictons", "metrictonne",
+           "metrictonnes"}},
+    Named{{UnitWord::mass, 0.001, "g"}, {"g", "gram", "grams", "gramme", "grammes"}},
+    Named{{UnitWord::mass, 0.45359237, "lb"}, {"lb", "lbs", "lbm", "pound", "pounds"}},
     // Metric, long (1016.05 kg) or short (907.18 kg): read as metric, and warned.
-    Named{"ton", {UnitWord::mass, 1000.0, "ton", true}},
-    Named{"tons", {UnitWord::mass, 1000.0, "ton", true}},
-    Named{"m", {UnitWord::length, 1.0, "m"}},
-    Named{"metre", {UnitWord::length, 1.0, "m"}},
-    Named{"metres", {UnitWord::length, 1.0, "m"}},
-    Named{"meter", {UnitWord::length, 1.0, "m"}},
-    Named{"meters", {UnitWord::length, 1.0, "m"}},
-    Named{"mm", {UnitWord::length, 0.001, "mm"}},
-    Named{"cm", {UnitWord::length, 0.01, "cm"}},
-    Named{"in", {UnitWord::length, 0.0254, "in"}},
-    Named{"inch", {UnitWord::length, 0.0254, "in"}},
-    Named{"inches", {UnitWord::length, 0.0254, "in"}},
-    Named{"ft", {UnitWord::length, 0.3048, "ft"}},
-    Named{"foot", {UnitWord::length, 0.3048, "ft"}},
-    Named{"feet", {UnitWord::length, 0.3048, "ft"}},
+    Named{{UnitWord::mass, 1000.0, "ton", true}, {"ton", "tons"}},
+    Named{{UnitWord::length, 1.0, "m"}, {"m", "metre", "metres", "meter", "meters"}},
+    Named{{UnitWord::length, 0.001, "mm"},
+          {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+    Named{{UnitWord::length, 0.01, "cm"},
+          {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+    Named{{UnitWord::length, 0.0254, "in"}, {"in", "inch", "inches"}},
+    Named{{UnitWord::length, 0.3048, "ft"}, {"ft", "foot", "feet"}},
 };
 
 }  // namespace
@@ -61,11 +45,12 @@
     if (n == folded.size()) return std::nullopt;
     folded[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  if (n == 0) return std::nullopt;  // would equal the empty places of a unit's words
   const std::string_view key(folded.data(), n);
-  const auto* it =
-      std::find_if(kUnits.begin(), kUnits.end(), [&](const Named& u) { return u.word == key; });
-  if (it == kUnits.end()) return std::nullopt;
-  return it->unit;
+  for (const Named& u : kUnits) {
+    if (std::find(u.words.begin(), u.words.end(), key) != u.words.end()) return u.unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace sheet
